The timesheet tests only ever run with Sunday as the legal rest day, although the user can choose another one in the settings. No case has a week that reaches 40:00 either, so a sheet that ignored the chosen rest day, or counted overtime by the day alone, would still pass. Please cover both: the month's totals with Saturday as the rest day, and the overtime and holiday work of each day of a week at and past 40:00, with work on the rest day kept out of the 40 hours. The office relies on these figures.

The timesheet carries two figures that come from the labour law, 時間外 and 休日労働, and both depend on more than the single day they stand on. The legal rest day decides which of the two a day's work belongs to, and the week's 40 hours decide whether a day of eight hours or less is overtime at all. The totals test builds a `Settings`, sets only `leaveBalance` on it and hands it to `timesheetOf`. The rest day therefore stays at its default, which `settings.h` gives as `Qt::Sunday`.

That leaves a real gap. If `timesheetOf` passed a fixed Sunday on to the law instead of `settings.restDay`, the two totals cases would give the same text as now. The "every kind" case even depends on Sunday, since its 9:00 of holiday work is the work of Sunday the 1st. Nothing here separates "the rest day from the settings" from "always Sunday".

The week is the second gap. In "every kind" the overtime is 2:30, and all of it is one day's time beyond 8:00. The month's whole worked time is 23.50 hours, so no week in that case comes anywhere near 40:00. A sheet that dropped the weekly rule would still show 2:30. The law's own functions probably have tests of their own, but the sheet copies their figures onto its days and sums them, and that step deserves a check here.

For the rest day I give `totals_data` a `restDay` column of type `Qt::DayOfWeek` and set it on the settings in `totals`. The two present cases state `Qt::Sunday`, so their input and their expected text stay as they are, and the dependence on Sunday becomes readable in the data. A separate test function for Saturday would repeat the body of `totals` for the sake of one assignment. The enum is registered with Qt's meta-object system, so it works as a test column without any declaration.

The new totals case has work on Sunday the 1st for 9:00, on Monday the 2nd for 10:30 and on Saturday the 7th for 6:00. With Saturday as the rest day, Sunday is an ordinary day with 1:00 of overtime, Monday has 2:30, and Saturday's 6:00 is holiday work, so the text is `25.50|3.0|3:30|6:00|0.0|12.5`. With the rest day left at Sunday, as `totals` leaves it today, the same records give 2:30 of overtime and 9:00 of holiday work. Both figures differ, so a setting that is not honoured cannot pass unnoticed.

For the week, totals alone are too coarse. A sum of 8:00 does not say which day carries the overtime, and the rule in `overtime.h` is that it counts on the day on which the week passes 40:00. I therefore want a test that looks at the days. November 2026 begins on a Sunday, so the 1st to the 7th are one whole week, Sunday to Saturday, and no day of October shares it. A new pair, `week_data` and `week`, gives the seven worked times as one text and expects the seven overtime figures and the seven holiday work figures in the same form.

The plain case is eight hours from Monday to Saturday. No day goes beyond 8:00, so counting by the day alone gives 0:00 for all six days. The week reaches exactly 40:00 on Friday and passes it on Saturday, so the expected overtime is 0:00 through Friday and 8:00 on Saturday. Since Friday is expected at 0:00, the case also pins that reaching 40:00 is not yet passing it.

Two more cases cover where the weekly count could go wrong. Five days of 7:30 make 37:30, and a Saturday of 5:00 then passes 40:00 partway through, so only 2:30 of that Saturday is overtime. Four days of 10:00 and a Friday of 8:00 make 48:00 of work, but 8:00 of that is already overtime of the single days. What remains is exactly 40:00, so Friday must show 0:00, and a count that added the same hours twice would fail.

The rest day and the week also meet. With Sunday as the rest day, 8:00 on the Sunday and on each of the five days after it must give 8:00 of holiday work and no overtime, because the Sunday is not part of the 40 hours. With Saturday as the rest day, the same six days are all ordinary, so Friday carries 8:00 of overtime, and the 9:00 worked on Saturday is holiday work without a daily overtime of 1:00 beside it. Tuesday the 3rd is a national holiday in every one of these weeks. It is not the legal rest day, so it counts like any other weekday.

The test reads the figures through `lawText`, the function that turns a day's minutes into what the sheet shows. It returns an empty text for a day without a record, so a free day in the data is an empty part in all three texts, and 0:00 stays distinct from no record. The attendance value of each record comes from `quarterHours`, so 07:30 is stored with 07.50 and the records stay consistent. The start and end are the same on every day, which does no harm because the law counts from the worked field as stored.

Before taking the first seven days, `week` checks that the sheet has thirty, so a sheet without days fails with a clear comparison instead of an assertion inside `QList`. Overtime and holiday work are compared separately, which makes a failure name the column at fault. The comment at the top of the test lists what it covers, so it should mention the week and the rest day as well. No program code has to change: the expected values follow from the rules that `overtime.h` states.

@@ -1,6 +1,7 @@
 // The month's timesheet against the records: a CSV row for every kind of
 // day, a national holiday, a note a spreadsheet must read back whole, and
-// the month's figures, each worked out by hand. November 2026 begins on a
+// the month's figures, each worked out by hand; then the law's figures day
+// by day for a week about 40:00 and a chosen rest day. November 2026 begins on a
 // Sunday; the 3rd is 文化の日.
 
 #include "monthfixture.h"
@@ -18,6 +19,8 @@
     void rows();
     void totals_data();
     void totals();
+    void week_data();
+    void week();
 };
 
 void TestTimesheet::rows_data()
@@ -73,8 +76,10 @@
 {
     QTest::addColumn<QStringList>("records");
     QTest::addColumn<QString>("balance");
+    QTest::addColumn<Qt::DayOfWeek>("restDay");
     QTest::addColumn<QString>("totals"); // 稼動時間|日数|時間外|休日労働|有給取得|有給残
-    QTest::newRow("no records, a blank balance") << QStringList{} << "    " << "0.00|0.0|0:00|0:00|0.0|";
+    QTest::newRow("no records, a blank balance") << QStringList{} << "    " << Qt::Sunday
+                                                 << "0.00|0.0|0:00|0:00|0.0|";
     // Overtime 2:30 on the 2nd, the Sunday the rest day, paid leave one and
     // a half days.
     QTest::newRow("every kind") << QStringList{"2026/11/01|日|09:00|19:00|09:00|09.00|障害対応",
@@ -82,7 +87,12 @@
                                                "2026/11/09|月|00:00|00:00|00:00|00.00|有給休暇（１日）",
                                                "2026/11/10|火|09:00|13:00|04:00|04.00|有給休暇（半日）",
                                                "2026/11/12|木|00:00|00:00|00:00|00.00|取消"}
-                                << "12.5" << "23.50|3.5|2:30|9:00|1.5|12.5";
+                                << "12.5" << Qt::Sunday << "23.50|3.5|2:30|9:00|1.5|12.5";
+    // The Sunday an ordinary day: overtime 1:00 on the 1st, 2:30 on the 2nd.
+    QTest::newRow("Saturday the rest day") << QStringList{"2026/11/01|日|09:00|19:00|09:00|09.00|障害対応",
+                                                          "2026/11/02|月|09:00|20:30|10:30|10.50|設計",
+                                                          "2026/11/07|土|09:00|16:00|06:00|06.00|作業"}
+                                           << "12.5" << Qt::Saturday << "25.50|3.0|3:30|6:00|0.0|12.5";
 }
 
 void TestTimesheet::totals()
@@ -94,11 +104,65 @@
     Settings s;
     QFETCH(QString, balance);
     s.leaveBalance = balance;
+    QFETCH(Qt::DayOfWeek, restDay);
+    s.restDay = restDay;
     const TimesheetTotals got = timesheetOf(t, 2026, 11, s).totals;
     QTEST(QStringList({got.workedHours, got.days, got.overtime, got.holidayWork, got.paidLeaveTaken,
                        got.leaveBalance}).join(u'|'),
           "totals");
 }
 
+void TestTimesheet::week_data()
+{
+    // Each text: Sunday the 1st to Saturday the 7th, empty for a day
+    // without a record.
+    QTest::addColumn<Qt::DayOfWeek>("restDay");
+    QTest::addColumn<QString>("times");       // 稼動
+    QTest::addColumn<QString>("overtime");    // 時間外
+    QTest::addColumn<QString>("holidayWork"); // 休日労働
+    QTest::newRow("a sixth day past 40:00") << Qt::Sunday << "|08:00|08:00|08:00|08:00|08:00|08:00"
+                                            << "|0:00|0:00|0:00|0:00|0:00|8:00"
+                                            << "|0:00|0:00|0:00|0:00|0:00|0:00";
+    QTest::newRow("40:00 passed within a day") << Qt::Sunday << "|07:30|07:30|07:30|07:30|07:30|05:00"
+                                               << "|0:00|0:00|0:00|0:00|0:00|2:30"
+                                               << "|0:00|0:00|0:00|0:00|0:00|0:00";
+    QTest::newRow("a day's overtime not counted twice") << Qt::Sunday << "|10:00|10:00|10:00|10:00|08:00|"
+                                                        << "|2:00|2:00|2:00|2:00|0:00|"
+                                                        << "|0:00|0:00|0:00|0:00|0:00|";
+    QTest::newRow("the rest day outside the 40 hours") << Qt::Sunday << "08:00|08:00|08:00|08:00|08:00|08:00|"
+                                                       << "0:00|0:00|0:00|0:00|0:00|0:00|"
+                                                       << "8:00|0:00|0:00|0:00|0:00|0:00|";
+    QTest::newRow("Saturday the rest day") << Qt::Saturday << "08:00|08:00|08:00|08:00|08:00|08:00|09:00"
+                                           << "0:00|0:00|0:00|0:00|0:00|8:00|0:00"
+                                           << "0:00|0:00|0:00|0:00|0:00|0:00|9:00";
+}
+
+void TestTimesheet::week()
+{
+    QFETCH(QString, times);
+    const QStringList ofDays = times.split(u'|');
+    AttendanceTable t;
+    for (int i = 0; i < ofDays.size(); ++i) {
+        if (!ofDays[i].isEmpty())
+            put(t, QStringLiteral("2026/11/0%1|%2|09:00|18:00|%3|%4|作業")
+                       .arg(i + 1)
+                       .arg(QStringLiteral("日月火水木金土").at(i))
+                       .arg(ofDays[i], quarterHours(ofDays[i])));
+    }
+    Settings s;
+    QFETCH(Qt::DayOfWeek, restDay);
+    s.restDay = restDay;
+    const Timesheet sheet = timesheetOf(t, 2026, 11, s);
+    QCOMPARE(sheet.days.size(), 30);
+    QStringList overtime;
+    QStringList holidayWork;
+    for (const TimesheetDay &day : sheet.days.first(7)) {
+        overtime << lawText(day, day.law.overtime);
+        holidayWork << lawText(day, day.law.holidayWork);
+    }
+    QTEST(overtime.join(u'|'), "overtime");
+    QTEST(holidayWork.join(u'|'), "holidayWork");
+}
+
 QTEST_GUILESS_MAIN(TestTimesheet)
 #include "tst_timesheet.moc"
